The property bar tests check what drop-down selections and check boxes do to the edit settings, but nothing covers typing into the Er frequency field. A mistake in filtering the typed characters or in converting MHz to hertz would go unnoticed. Please cover the cleaning of typed text and the storing of the frequency, with and without a board shown, including the grid refresh it asks for.

The opening comment of this test file says that it covers control states and how selection and check changes write back. The property bar has a third kind of input, the Er frequency field, which the user types into. `cleanErFrequencyText` filters that text, and `erFrequencyEdited` stores the value. Neither has a check here, so a wrong factor between MHz and hertz, or a layer left at its old frequency, would pass these tests.

I add two tests instead of extending the units test. That test ends with automatic Er switched off, and its settings have been through several changes by then. Fresh `LMEDITSETTINGS` keep the frequency cases independent of that sequence. I also keep cleaning and storing apart, because the cleaner needs no settings at all, and a failure then points at the right function.

For the cleaner, the header promises digits and one decimal separator, the position of the first refused character, and one beep however many characters are dropped. With ',' as separator, "12a,5" should give "12,5", changed, caret 2 and one beep. "1,2,3" should give "1,23" with caret 3, because the second separator is the refused one. "1.x5" loses two neighbouring characters and should still beep once, which separates counting keystrokes from counting characters. It also shows that '.' gets no special treatment when the user's separator is ','. A clean "12,5" must come back unchanged and silent. I leave its caret out of that check, since the header gives the caret a meaning only when something was refused.

For storing, I type "750" without a board first and expect 750e6 hertz in `settings.erFrequency`, because having no board is a normal state of the settings. Then I attach a board with a signal and a substrate layer and type "2,5". The settings and both layers should hold 2.5e6. Using one metal and one dielectric layer matters: the header says every layer of the board shown, and an implementation that skipped metal would fail on the first of them. `refreshGrid` should be true as well, since the header lists the Er frequency among the inputs whose change requires a refresh. Today no check in this file would notice if "2,5" were stored as 2.5 or read as 2; with these expectations either result fails.

The layers come from `defaultLayer`, which the picture pane test already uses, so no further include is needed. The new tests stand before `namespace lm` opens, next to the other property bar test, and qualify names with `lm::` as it does. The opening comment has to mention the typed frequency too, or it would understate what the file checks. The expectations rest on the declared contracts of the two functions, whose implementations probably follow them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid property bar: control states built from a bar template and the edit settings, and
  * how selection and check changes write back into the settings and what refresh they ask for. It
- * also checks the status line and total thickness of the shown board with a single metric unit.
+ * also checks how text typed into the Er frequency field is cleaned and stored, and the status line
+ * and total thickness of the shown board with a single metric unit.
  */
 #include "ui/PropertyBarLayout.h"
 #include "ui/PropertyBarState.h"
@@ -59,6 +60,38 @@
     EXPECT_FALSE(settings.autoEr);
 }
 
+TEST(PropertyBar, ErFrequencyTextKeepsDigitsAndOneSeparator)
+{
+    const auto cleaned = [](std::string_view typed) {
+        const lm::CleanedText result = lm::cleanErFrequencyText(typed, ',');
+        return std::tuple(result.text, result.changed, result.caret, result.beeps);
+    };
+    EXPECT_EQ(cleaned("12a,5"), std::tuple("12,5", true, 2u, 1));
+    EXPECT_EQ(cleaned("1,2,3"), std::tuple("1,23", true, 3u, 1)); // the second separator is refused
+    EXPECT_EQ(cleaned("1.x5"), std::tuple("15", true, 1u, 1));    // two characters, one beep
+    const lm::CleanedText clean = lm::cleanErFrequencyText("12,5", ',');
+    EXPECT_EQ(std::tuple(clean.text, clean.changed, clean.beeps), std::tuple("12,5", false, 0));
+}
+
+TEST(PropertyBar, ErFrequencyTypedInMegahertzReachesSettingsAndLayers)
+{
+    lm::LMEDITSETTINGS settings;
+    // Without a board only the settings take the frequency.
+    lm::erFrequencyEdited(settings, "750", ',');
+    EXPECT_DOUBLE_EQ(settings.erFrequency, 750e6);
+
+    lm::MBSTACKUPENTRY board;
+    board.layers = {lm::defaultLayer(lm::kSignal), lm::defaultLayer(lm::kSubstrate)};
+    settings.currentBoard = &board;
+    const lm::ErFrequencyEdit edit = lm::erFrequencyEdited(settings, "2,5", ',');
+    EXPECT_FALSE(edit.cleaned.changed);
+    EXPECT_TRUE(edit.effect.refreshGrid);
+    EXPECT_DOUBLE_EQ(settings.erFrequency, 2.5e6);
+    // Metal and dielectric layers alike.
+    for (const LMLAYEREX& layer : board.layers)
+        EXPECT_DOUBLE_EQ(layer.dErFrequency, 2.5e6);
+}
+
 namespace lm {
 namespace {
 
